The tests for SectionForLocale try one fixed list of sections, so rules that the header promises stay unpinned: script matters before position in the file, a section of the same language in another script still beats none, and names that tell no language are passed over. Please cover these, along with a section named "de" and a file with no sections. Also check that LocaleOfSection reads a bare "de", and that TextsRunRightToLeft handles a tie, texts without letters beside an Arabic one, an Arabic text with more Latin letters, and no texts. Existing expectations must stay.

The table for picksTheSectionOfTheSystemLanguage varies the system locale and the expected section, but the sections on offer are a constant in the test body: 简体中文, English, Deutsch and 繁體中文, in that order. Every row therefore asks its question of the same file. This suits the easy cases, but it means that no row can say what happens when the file offers less, or offers the same sections in another order.

The header promises more than that. SectionForLocale should prefer a section of the same language and script, then take one of the same language, and return nothing when there is none. The second step is never needed with the fixed list, because a zh_CN system and a zh_TW system both find their own script in it. An implementation that dropped the fallback would still satisfy all five present rows.

The zh_CN row is weaker than it looks, too. The simplified section comes first in the list, so code that simply took the first Chinese section would also give 简体中文. Only the zh_TW row tells script matching from position. If the traditional section comes first and the system is zh_CN, the expected answer is still 简体中文, and now position and script point to different sections.

I therefore want the list to be a column of the table. Each row fills every column, so the five present rows have to name a list as well. They share one constant with the same four names in the same order, and their expected sections do not change. The comment about both Chinese sections being on offer moves with that list, because the list is what it explains. The alternative is a second test slot with its own lists, but that would split the rules of one function over two tables and repeat the same comparison.

Take a zh_TW system and a file that offers English and 简体中文. Today this case cannot be written as a row: zh_TW always meets the four-name list, and the expected cell is 繁體中文. With a list per row, the same system meets only the two names and the expected cell is 简体中文. English stands first in that list on purpose, so that an implementation which falls back to the first section fails.

Names that tell no language deserve the same care, because people can add sections to a language file under any name. The first table already expects no locale for "Klingon-ish!", but nothing checks that the choice of a section copes with such a name. I put it before English for an en_US system, where English must still be found, and alone, where nothing fits. An empty list also gives nothing. The expected cell for no answer stays empty, as in the fr_FR row, since the comparison already turns a missing result into an empty string.

The header also names "de" as a valid section name, while the only locale code in the first table is pt_BR, which carries its territory. A bare "de" should read as de_DE, because QLocale::name() supplies a territory, just as the "german" row expects de_DE. I want this pinned in the reading table and once more in the choice: a de_AT system offered English and de gets de. If only the second check fails, the fault is in the matching and not in the reading of the name.

TextsRunRightToLeft has similar gaps. Its rule is that more texts begin with a right-to-left letter than with a left-to-right one, and texts without letters do not count. The present rows near the end of that table cover a Latin majority and a list of digits and signs. They do not cover equality, where one Arabic text against "Pause" must give false because neither side has more. A comparison that accepts equality would pass the mostly Latin row, where the count is one against two, and fail the tie.

Letterless texts matter most beside a single Arabic one. For خط, "..." and "12:00", the count is one right-to-left text against none the other way, so the answer is true. A version that asked for a majority of all texts would see one in four, as the test adds a lone hyphen to every row, and answer false, yet the existing row with only "..." and "12:00" would not catch it. Similarly, a text that starts with خط and goes on with Pause Font has more Latin letters than Arabic ones, but it begins in Arabic, so it must give true. With no texts at all, neither side has more and the answer is false.

I deliberately keep to what the header states or the present rows already imply. Whether a mnemonic ampersand before an Arabic letter is skipped, for example, is probably handled, but the header does not say so, and a test should not invent that promise. I also leave out two sections that match equally well, since the header does not say which of them wins. The functions themselves need no change, and the new rows only hold them to rules that are already written down.

@@ -33,6 +33,8 @@
     QTest::newRow("own name, Arabic script") << QString::fromUtf8("العربية") << "ar_EG";
     QTest::newRow("English name, any case") << "german"
                                             << "de_DE";
+    QTest::newRow("bare language code") << "de"
+                                        << "de_DE";
     QTest::newRow("locale code") << "pt_BR"
                                  << "pt_BR";
     QTest::newRow("blanks around") << " Deutsch "
@@ -53,28 +55,47 @@
 }
 
 void TestSectionLocale::picksTheSectionOfTheSystemLanguage_data() {
+    QTest::addColumn<QStringList>("sections"); // on offer, in file order
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("section"); // empty: none fits
-    QTest::newRow("English system") << "en_US"
+    const QString simplified = QString::fromUtf8("简体中文");
+    const QString traditional = QString::fromUtf8("繁體中文");
+    // Both Chinese sections are on offer with the simplified one first, so taking the first
+    // section of the right language would fail the zh_TW row.
+    const QStringList full{simplified, "English", "Deutsch", traditional};
+    QTest::newRow("English system") << full << "en_US"
                                     << "English";
-    QTest::newRow("Chinese system") << "zh_CN" << QString::fromUtf8("简体中文");
+    QTest::newRow("Chinese system") << full << "zh_CN" << simplified;
+    // The other way round, the script still decides and not the place in the file.
+    QTest::newRow("Chinese system, traditional section first")
+        << QStringList{traditional, simplified} << "zh_CN" << simplified;
     // The territory need not match: Deutsch reads as de_DE in the table above, and an Austrian
     // system still gets it.
-    QTest::newRow("German system, German section") << "de_AT"
+    QTest::newRow("German system, German section") << full << "de_AT"
                                                    << "Deutsch";
-    QTest::newRow("Taiwanese system takes the script it reads")
-        << "zh_TW" << QString::fromUtf8("繁體中文");
-    QTest::newRow("French system, no French section") << "fr_FR"
+    QTest::newRow("Austrian system, section named by a code")
+        << QStringList{"English", "de"} << "de_AT"
+        << "de";
+    QTest::newRow("Taiwanese system takes the script it reads") << full << "zh_TW" << traditional;
+    // With no section in the system's script, one of the same language is better than none.
+    QTest::newRow("Taiwanese system, simplified section only")
+        << QStringList{"English", simplified} << "zh_TW" << simplified;
+    QTest::newRow("French system, no French section") << full << "fr_FR"
                                                       << "";
+    // A name that tells no language is passed over and never picked.
+    QTest::newRow("made-up name before the right one")
+        << QStringList{"Klingon-ish!", "English"} << "en_US"
+        << "English";
+    QTest::newRow("made-up name only") << QStringList{"Klingon-ish!"} << "en_US"
+                                       << "";
+    QTest::newRow("no sections") << QStringList{} << "en_US"
+                                 << "";
 }
 
 void TestSectionLocale::picksTheSectionOfTheSystemLanguage() {
+    QFETCH(QStringList, sections);
     QFETCH(QString, system);
     QFETCH(QString, section);
-    // Both Chinese sections are on offer with the simplified one first, so taking the first
-    // section of the right language would fail the zh_TW row.
-    const QStringList sections{QString::fromUtf8("简体中文"), "English", "Deutsch",
-                               QString::fromUtf8("繁體中文")};
     QCOMPARE(SectionForLocale(sections, QLocale(system)).value_or(QString()), section);
 }
 
@@ -91,6 +112,15 @@
     QTest::newRow("mostly Latin") << QStringList{QString::fromUtf8("خط"), "Pause", "Font"} << false;
     // No letter here has a direction, and the answer falls back to left to right.
     QTest::newRow("digits and signs only") << QStringList{"...", "12:00"} << false;
+    // Beside an Arabic text they do not count against it.
+    QTest::newRow("Arabic among digits and signs")
+        << QStringList{QString::fromUtf8("خط"), "...", "12:00"} << true;
+    // Right to left needs more texts than left to right, so a tie is not enough.
+    QTest::newRow("as many each way") << QStringList{QString::fromUtf8("خط"), "Pause"} << false;
+    // The letter a text begins with decides, not which letters it has more of.
+    QTest::newRow("Arabic start, mostly Latin letters")
+        << QStringList{QString::fromUtf8("خط Pause Font")} << true;
+    QTest::newRow("no texts") << QStringList{} << false;
 }
 
 void TestSectionLocale::tellsRightToLeftTexts() {
